The editor tests sample the control table instead of covering it. The azimuth knob is the only one dragged, one band of one switch is clicked, and automation followed up to the next idle is checked in detail for parameter 0 alone. A wrong tag, box or binding in another row could go unnoticed.

Please extend the tests so that each knob is dragged and control-clicked, each switch is clicked and dragged through all its positions, and each parameter set by the host is seen to reach the controls bound to it and no others. Keep the present checks.

The editor is built from a table, so a mistake is most likely to sit in one row: a tag that names the wrong parameter, a switch with the wrong number of positions, or a read-out bound to its neighbour's value. The interaction tests do not follow that shape. The drag test takes the knob at `kAzimuthKnobRow`, presses at a literal `CPoint(420, 90)` and expects index 0 in every host call. It proves that one row works and says nothing about the other knobs.

The opening test has a related weakness. It sets parameter 0 to 0.25 and parameter 5 to 0.75 and leaves the remaining parameters at their defaults. Where two defaults are equal, a control that took its starting value from the wrong parameter would still compare equal. Giving every parameter its own value before `open()` removes that coincidence. With `(index + 1) / 10.0f`, parameter 0 becomes 0.1, parameter 5 becomes 0.6 and parameter 8 becomes 0.9, and no two of them match.

For the knobs and switches I prefer value-parameterised tests to a loop inside one `TEST_F`. Dragging a knob gives it the focus, and the present comment says that taking the focus marks the knob dirty. A loop would therefore start its second knob with focus and host records left by the first. With `TEST_P`, each row gets a fresh effect, editor and host record from `SetUp`, and a failure names its parameter.

The row lists come from `kRows` through `rowsOfType`, which compares the type name with `std::strcmp`. I could write the row numbers out at the instantiation, but that would be a second list to keep in step with the table. The name function is an ordinary function rather than a lambda in the macro, because a lambda parameter called `info` tends to shadow the one that the macro generates.

The azimuth test becomes the knob test. The gesture stays the same: a press, then three steps of 10 pixels upward. The press moves to the centre of the row's box, and the parameter is set to 0.5 before opening, so that the expected values do not depend on a default. All the earlier assertions hold for each knob: six calls, opcode 43 first, opcode 44 last, and four opcode 0 calls between them.

As an example, the distance knob's box in the layout is 206, 164, 256, 214, so its centre is (231, 189) and the steps go to y 179, 169 and 159. The present test never presses there. The new one expects the reports 0.5, 0.55, 0.6 and 0.65, all with index 3, and a final parameter of 0.65 within 1e-5. For the azimuth knob the centre is (419, 91) instead of (420, 90). The same four values follow, since the expected steps depend on the distance moved and not on the starting point.

A switch divides its height into equal horizontal bands, one per position from the top, and position i has the value i / (positions - 1). I aim at the middle of each band, so that rounding at a border cannot decide the result. The order switch's box runs from y 59 to 134 with five positions, which puts the clicks at y 66, 81, 96, 111 and 126 and gives the values 0, 0.25, 0.5, 0.75 and 1. Only the click at y 96 is tested today, the one that displays "3rd", and that test stays as it is.

One edge case needs care. A control reports a value only when it differs from the value last drawn. The click test therefore starts the parameter at 1, so that the first band is a real change, and then goes down the bands so that each click changes the value again. Between clicks it paints the frame, which makes the comparison start from what the previous click selected. That is why I split painting out of `open()` into `paint()`; `open()` still opens, paints once and clears the host record in that order.

The drag test starts at 0 with the press in the first band and one step into each later band. I do not want to pin whether the press itself reports the unchanged 0, because that is a detail of focus handling. The test seeds its list with 0 and appends a report only when it differs from the last entry. The list must then hold exactly the positions in order, and the parameter must end at 1. A skipped band or a reversed strip fails this, while a repeated report does not.

The control-click case is similar. The present test pins 0.9 going to 0.5 for parameter 3 and stays, since it fixes the concrete value. For each knob I compare with the control's own `getDefaultValue()`, because the behaviour promised is a reset to the default inside one begin/end bracket. Exactly three calls are expected, 43, 0 and 44, each with the knob's parameter as index.

For automation, the new test walks through all the parameters. It records what the thirteen rows show and picks a value that surely differs: 0.75 when the current one is below 0.5, otherwise 0.25. After `setParameter` every row must still show its recorded value. After `idle()`, rows bound to that parameter must show the new value and the rest must show the old one. If parameter 0 stands at 0.5, it is set to 0.25, and just the azimuth knob and its read-out may move. The host record must be empty at the end, since following the host must not echo back to it.

Several tests end with the same question, whether every row agrees with the effect. I put it in `expectRowsShowTheirParameters`, a free function placed after the table, because the `Editor` fixture is defined before `kRows` and its inline members could not name it. The test for indices outside the nine and the threading test use it in place of their own loops, with the same comparison and the row number in the failure message. The reopening test gains it after its 0.125 check.

Two small helpers in the fixture read the host record. `gestureCalls()` is the opcode filter that the drag test holds inline today, now shared with the control-click test. `reportedValues()` collects the opcode 0 values and checks on the way that each names the expected parameter, so a switch that reports under another switch's tag fails even if its value is right.

I leave the begin/end bracket of the switches unasserted, because the description of the switch that I rely on speaks of the value selected and not of the bracket. What these tests should pin down is the binding of each row: the right parameter, the right value for the place clicked, and no effect on the other rows. None of this needs anything from the program beyond what the tests already use, apart from including `<vector>` directly, which the file relies on already.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,10 +51,16 @@
         // `getRect` reports. Host calls made while opening are cleared, so each test sees only the
         // calls its own actions cause.
         editor->open(nullptr);
+        paint();
+        recording_host::calls.clear();
+        return editor->getFrame();
+    }
+    void paint()
+    {
+        // Controls report a value only when it differs from the one last drawn, so a test that
+        // clicks the same control again paints in between.
         COffscreenContext screen(editor->getFrame(), 535, 275);
         editor->getFrame()->draw(&screen);
-        recording_host::calls.clear();
-        return editor->getFrame();
     }
     CControl* control(int row) const
     {
@@ -80,6 +87,26 @@
         char text[64] = {};
         effect->getParameterDisplay(index, text);
         return text;
+    }
+    std::vector<recording_host::Call> gestureCalls() const
+    {
+        // Keeps only the calls with opcodes 43, 0 and 44, dropping any other host traffic.
+        std::vector<recording_host::Call> kept;
+        for (const recording_host::Call& call : recording_host::calls)
+            if (call.opcode == 43 || call.opcode == 0 || call.opcode == 44) kept.push_back(call);
+        return kept;
+    }
+    std::vector<float> reportedValues(long parameter) const
+    {
+        // The values the host was told, in order; each report must name `parameter`.
+        std::vector<float> values;
+        for (const recording_host::Call& call : recording_host::calls)
+        {
+            if (call.opcode != 0) continue;
+            EXPECT_EQ(call.index, parameter);
+            values.push_back(call.opt);
+        }
+        return values;
     }
 
     std::unique_ptr<Sferant> effect;
@@ -124,6 +151,57 @@
 constexpr int kAzimuthDisplayRow = 9;
 constexpr int kOrderSwitchRow = 0;
 
+// The rows of one class, for the tests that run once for each of them.
+std::vector<int> rowsOfType(const char* type)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < 13; ++row)
+        if (std::strcmp(kRows[row].type, type) == 0) rows.push_back(row);
+    return rows;
+}
+
+// Names a parameterised test after the parameter its row edits.
+std::string parameterName(const testing::TestParamInfo<int>& row)
+{
+    return "Parameter" + std::to_string(kRows[row.param].parameter);
+}
+
+CPoint centre(int row)
+{
+    const CRect& box = kRows[row].size;
+    return CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// The middle of a switch's band, away from the borders; positions count from the top.
+CPoint bandCentre(int row, int position)
+{
+    const CRect& box = kRows[row].size;
+    const int positions = sferant::layout::kControls[row].frames;
+    return CPoint((box.left + box.right) / 2,
+                  box.top + (2 * position + 1) * box.getHeight() / (2 * positions));
+}
+
+float positionValue(int row, int position)
+{
+    return float(position) / float(sferant::layout::kControls[row].frames - 1);
+}
+
+void expectRowsShowTheirParameters(CFrame* frame, Sferant& effect)
+{
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(static_cast<CControl*>(frame->getView(row))->getValue(),
+                  effect.getParameter(kRows[row].parameter))
+            << row;
+}
+
+// The same editor; the test's parameter is the row of a knob or of a switch.
+class EditorKnob : public Editor, public testing::WithParamInterface<int>
+{
+};
+class EditorSwitch : public Editor, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(Editor, TheEffectRegistersItsEditorOnCreation)
@@ -150,10 +228,10 @@
 
 TEST_F(Editor, OpeningBuildsTheThirteenControlsOfTheTable)
 {
-    // Both values are set before opening, so the check on each control's value shows that controls
-    // are built from the effect's current parameters.
-    effect->setParameter(0, 0.25f);
-    effect->setParameter(5, 0.75f);
+    // Every parameter gets a value of its own before opening, so the check on each control's value
+    // shows that it is built from the current value of its parameter and of no other.
+    for (VstInt32 index = 0; index < VstInt32(sferant::kNumParams); ++index)
+        effect->setParameter(index, float(index + 1) / 10.0f);
     CFrame* frame = open();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->getNbViews(), 13);
@@ -251,6 +329,7 @@
     effect->setParameter(0, 0.125f); // no frame: nothing is followed
     open();
     EXPECT_EQ(control(kAzimuthKnobRow)->getValue(), 0.125f);
+    expectRowsShowTheirParameters(editor->getFrame(), *effect);
 }
 
 TEST_F(Editor, AHostParameterReachesTheKnobAndItsReadoutAtTheNextIdleAndNothingElse)
@@ -269,6 +348,28 @@
     EXPECT_TRUE(recording_host::calls.empty());
 }
 
+TEST_F(Editor, EachHostParameterReachesOnlyTheRowsBoundToItAtTheNextIdle)
+{
+    open();
+    for (VstInt32 index = 0; index < VstInt32(sferant::kNumParams); ++index)
+    {
+        SCOPED_TRACE(index);
+        float shown[13] = {};
+        for (int row = 0; row < 13; ++row)
+            shown[row] = control(row)->getValue();
+        // Always differs from the current value, so a row that does not follow is noticed.
+        const float next = effect->getParameter(index) < 0.5f ? 0.75f : 0.25f;
+        effect->setParameter(index, next);
+        for (int row = 0; row < 13; ++row)
+            EXPECT_EQ(control(row)->getValue(), shown[row]) << row;
+        editor->idle();
+        for (int row = 0; row < 13; ++row)
+            EXPECT_EQ(control(row)->getValue(), kRows[row].parameter == index ? next : shown[row])
+                << row;
+    }
+    EXPECT_TRUE(recording_host::calls.empty());
+}
+
 TEST_F(Editor, ParameterIndicesOutsideTheNineChangeNothing)
 {
     open();
@@ -277,25 +378,24 @@
     for (VstInt32 index : {9, 100, -1})
     {
         editor->setParameter(index, 0.9f);
-        for (int row = 0; row < 13; ++row)
-            EXPECT_EQ(control(row)->getValue(), effect->getParameter(kRows[row].parameter));
-    }
-}
-
-TEST_F(Editor, DraggingTheAzimuthKnobIsOneGestureForTheHost)
-{
-    open();
-    CControl* knob = control(kAzimuthKnobRow);
-    // The press is at y 90, followed by three steps of 10 pixels upward.
-    drag(knob, CPoint(420, 90), kLeftButton,
-         {{CPoint(420, 80), kLeftButton},
-          {CPoint(420, 70), kLeftButton},
-          {CPoint(420, 60), kLeftButton}});
-
-    // Keeps only the calls with opcodes 43, 0 and 44, dropping any other host traffic.
-    std::vector<recording_host::Call> gesture;
-    for (const recording_host::Call& call : recording_host::calls)
-        if (call.opcode == 43 || call.opcode == 0 || call.opcode == 44) gesture.push_back(call);
+        expectRowsShowTheirParameters(editor->getFrame(), *effect);
+    }
+}
+
+TEST_P(EditorKnob, DraggingIsOneGestureForTheHost)
+{
+    const int row = GetParam();
+    const long parameter = kRows[row].parameter;
+    effect->setParameter(VstInt32(parameter), 0.5f);
+    open();
+    // The press is at the knob's centre, followed by three steps of 10 pixels upward.
+    const CPoint press = centre(row);
+    drag(control(row), press, kLeftButton,
+         {{CPoint(press.h, press.v - 10), kLeftButton},
+          {CPoint(press.h, press.v - 20), kLeftButton},
+          {CPoint(press.h, press.v - 30), kLeftButton}});
+
+    const std::vector<recording_host::Call> gesture = gestureCalls();
     // Taking the focus marks the knob dirty, so the press reports the value it starts from.
     ASSERT_EQ(gesture.size(), 6u);
     EXPECT_EQ(gesture.front().opcode, 43);
@@ -308,10 +408,11 @@
         EXPECT_NEAR(gesture[i].opt, 0.5f + 0.05f * (i - 1), 1e-5);
     }
     for (const recording_host::Call& call : gesture)
-        EXPECT_EQ(call.index, 0);
-    EXPECT_NEAR(effect->getParameter(0), 0.65f, 1e-5);
+        EXPECT_EQ(call.index, parameter);
+    EXPECT_NEAR(effect->getParameter(VstInt32(parameter)), 0.65f, 1e-5);
+    // The knob's read-out follows at the next idle, and the other rows still match.
     editor->idle();
-    EXPECT_EQ(control(kAzimuthDisplayRow)->getValue(), effect->getParameter(0));
+    expectRowsShowTheirParameters(editor->getFrame(), *effect);
 }
 
 TEST_F(Editor, ClickingTheOrderSwitchsThirdBandSelectsThirdOrder)
@@ -322,6 +423,66 @@
     drag(control(kOrderSwitchRow), CPoint(60, 59 + 37), kLeftButton);
     EXPECT_EQ(effect->getParameter(5), 0.5f);
     EXPECT_EQ(display(5), "3rd");
+}
+
+TEST_P(EditorSwitch, ClickingABandSelectsItsPosition)
+{
+    const int row = GetParam();
+    const long parameter = kRows[row].parameter;
+    // Starting from the last position makes the click on the first band a change as well.
+    effect->setParameter(VstInt32(parameter), 1.0f);
+    open();
+    for (int position = 0; position < sferant::layout::kControls[row].frames; ++position)
+    {
+        SCOPED_TRACE(position);
+        recording_host::calls.clear();
+        drag(control(row), bandCentre(row, position), kLeftButton);
+        const std::vector<float> values = reportedValues(parameter);
+        ASSERT_FALSE(values.empty());
+        EXPECT_FLOAT_EQ(values.back(), positionValue(row, position));
+        EXPECT_EQ(effect->getParameter(VstInt32(parameter)), values.back());
+        editor->idle();
+        expectRowsShowTheirParameters(editor->getFrame(), *effect);
+        paint();
+    }
+}
+
+TEST_P(EditorSwitch, DraggingDownPassesThroughThePositionsInOrder)
+{
+    const int row = GetParam();
+    const long parameter = kRows[row].parameter;
+    const int positions = sferant::layout::kControls[row].frames;
+    effect->setParameter(VstInt32(parameter), 0.0f);
+    open();
+    std::vector<PointerStep> steps;
+    for (int position = 1; position < positions; ++position)
+        steps.push_back({bandCentre(row, position), kLeftButton});
+    drag(control(row), bandCentre(row, 0), kLeftButton, steps);
+    // Repeats are dropped: whether the press reports the value it starts from is left open.
+    std::vector<float> passed{0.0f};
+    for (float value : reportedValues(parameter))
+        if (value != passed.back()) passed.push_back(value);
+    ASSERT_EQ(int(passed.size()), positions);
+    for (int position = 0; position < positions; ++position)
+        EXPECT_FLOAT_EQ(passed[size_t(position)], positionValue(row, position));
+    EXPECT_EQ(effect->getParameter(VstInt32(parameter)), 1.0f);
+}
+
+TEST_P(EditorKnob, AControlClickResetsToTheDefaultInOneGesture)
+{
+    const int row = GetParam();
+    const long parameter = kRows[row].parameter;
+    effect->setParameter(VstInt32(parameter), 0.9f);
+    open();
+    drag(control(row), centre(row), kLeftButton | kControlKey);
+    const std::vector<recording_host::Call> gesture = gestureCalls();
+    ASSERT_EQ(gesture.size(), 3u);
+    EXPECT_EQ(gesture[0].opcode, 43);
+    EXPECT_EQ(gesture[1].opcode, 0);
+    EXPECT_EQ(gesture[2].opcode, 44);
+    for (const recording_host::Call& call : gesture)
+        EXPECT_EQ(call.index, parameter);
+    EXPECT_EQ(effect->getParameter(VstInt32(parameter)), control(row)->getDefaultValue());
 }
 
 TEST_F(Editor, AControlClickResetsAKnobToTheMiddle)
@@ -386,8 +547,7 @@
     automation.join();
     // One last idle after the join must bring every row in line with the effect's final values.
     editor->idle();
-    for (int row = 0; row < 13; ++row)
-        EXPECT_EQ(control(row)->getValue(), effect->getParameter(kRows[row].parameter)) << row;
+    expectRowsShowTheirParameters(editor->getFrame(), *effect);
 }
 
 TEST_F(Editor, TheEffectMayGoWhileItsEditorIsOpen)
@@ -406,3 +566,8 @@
     EXPECT_EQ(strip->getNbReference(), 1);
     strip->forget();
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorKnob, testing::ValuesIn(rowsOfType("CAnimKnob")),
+                         parameterName);
+INSTANTIATE_TEST_SUITE_P(Table, EditorSwitch, testing::ValuesIn(rowsOfType("CVerticalSwitch")),
+                         parameterName);
